The start-up measurement gives the wall-clock time until the window is usable, plus the profiling report. It does not say whether a slow start was spent computing or waiting for the disk. Right after the "usable after" line, also print the process's user and system CPU time and its major page faults up to then, so benchmark runs can be compared fairly.

When the frame becomes usable, the handler prints one wall-clock figure from SecondsSinceProcessStart() and then the text of BuildProfilingReport(). Wall-clock time mixes work done by the program with time spent waiting. A first start after boot, with libraries still on disk, can therefore look like a regression in the code. The profiling timers probably don't settle this, because they are based on elapsed time too and cover only the regions that someone has instrumented.

getrusage with RUSAGE_SELF supplies the missing figures in one call: user time, system time and major page faults for the whole process, worker threads included. I prefer it to clock_gettime with CLOCK_PROCESS_CPUTIME_ID, which gives only the CPU total and says nothing about pages fetched from disk. Wrapping the program in an external time command would also count the closing of the window, which this measurement is meant to leave out. The code needs sys/resource.h, which belongs to the same POSIX family as unistd.h.

The call goes directly after the "usable after" line and before BuildProfilingReport(), so that the cost of building the report is not counted. The wording of the existing line stays as it is and it still comes first, but a script that takes the second line as the start of the profiling report has to allow for one more line. If getrusage fails, the helper prints nothing, which is better than printing zeros that look like a measurement. The existing fflush comes later and covers the new line as well.

Take a start that is usable after 3.10 s, with 1 s and 250000 µs of user time, 150000 µs of system time and 420 major faults. At present the output ahead of the report is just "usable after 3.10 s". With the change, "cpu 1.25 s user, 0.15 s system, 420 major page faults" follows it, which shows that much of the time went on waiting. A test should pin down the order of the two lines and the format of the second, but not its values, since they vary from run to run.

@@ -11,7 +11,24 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
+
+namespace
+{
+// Prints what the process, all its threads included, has used so far. Major page faults are
+// pages that had to be read from disk: many of them tell a cold start from a slow program.
+void PrintResourceUsage()
+{
+    rusage Usage;
+    if (::getrusage(RUSAGE_SELF, &Usage) != 0)
+        return;
+    const double User = double(Usage.ru_utime.tv_sec) + double(Usage.ru_utime.tv_usec) / 1e6;
+    const double System = double(Usage.ru_stime.tv_sec) + double(Usage.ru_stime.tv_usec) / 1e6;
+    std::printf("cpu %.2f s user, %.2f s system, %ld major page faults\n", User, System,
+                Usage.ru_majflt);
+}
+} // namespace
 
 double SecondsSinceProcessStart()
 {
@@ -59,6 +76,8 @@
                      }
                      *pReported = true;
                      std::printf("usable after %.2f s\n", SecondsSinceProcessStart());
+                     // Taken before the report is built, so that its cost is not counted.
+                     PrintResourceUsage();
                      // What the start spent its time on, for the one who measures.
                      std::printf("%s\n", (const char*)BuildProfilingReport().utf8_str());
                      std::fflush(stdout);
